The chart geometry tests check layout at one widget size, partial windows at one sampling interval, and the read-out box with few titles and channel counts. Code that happens to fit those numbers would pass. Please extend the tests to other widget sizes, other sampling intervals, more record times (including a partial window), a panned value scale, and read-out boxes sized by title, channel names and channel count, up to the point where rows run out. Building a recording and showing it in an 800 x 400 chart should also stop being repeated from test to test. Existing expectations must stay.

These tests state the chart's geometry as plain numbers, which is a good way to do it, but most of the numbers come from one configuration. The fixture makes one recording, gives the chart 800 x 400 pixels and calls `Relayout`. The layout checks then compare against constants for that size, such as a back image of 800 x 400 and a plot image of 748 x 364. A layout that ignored the widget size would pass them.

Partial windows have the same weakness. They are checked with a recording whose interval is 10 seconds, giving a span of 990 s and n = 991. If `ComputeWindow` snapped to a fixed grid of 10 seconds instead of the recording's interval, every expectation in that test would still hold. The read-out is similar: two titles, and one 30-channel recording far past the row limit, so the limit itself is never approached from below.

The set-up is also awkward. The fixture, the partial window test and the 30-channel read-out case each write a file, open it, create or use a chart, resize it, call `SetRecord` and call `ApplyRecordSettings`. Each further configuration would copy that sequence again, so I deal with it first.

I split the set-up into two small functions instead of one. `Recorded` writes a recording from a `Recipe` and opens it. `ShowWhole` sizes the chart, gives it the file, applies the recording's settings and lays it out. The split matters because the 30-channel case renames all its channels through `f->Head()` after opening the file and before the chart receives it. A single function doing both steps would move that renaming after `SetRecord`. With two functions the order in that test stays as it is.

`Recorded` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `MakeRecording` with the path in the message, and every caller asserts on the returned file. A failed write is therefore still reported as a failure, and a missing file still stops the test before the chart is touched. The small-window test uses `Recorded` but not `ShowWhole`, because it chooses its own sizes.

One difference needs a thought: the partial window test does not call `Relayout` today, and through `ShowWhole` it will. I expect this to be harmless, since the test sets offset and fraction and calls `ComputeWindow` before it reads the window, so whatever window the layout computed is replaced. The fixture already uses the same sequence.

For layout I express the rectangles through the widget size: the plot begins at 51, 11 and ends at width - 1 and height - 25, which leaves width - 52 by height - 36 pixels. For 800 x 400 that gives 748 x 364, the size the present plot image check expects. For 640 x 300 it gives 588 x 264, with an `xPitch` of 58 and a `divPixels` of 26, since 26.4 + 0.5 is cut to 26. For 333 x 217 the plot is 281 x 181, `xPitch` is 28 and `divPixels` is 18. None of these values sits on a rounding boundary, so the checks do not depend on float noise.

For intervals I use 5, 30 and 60 seconds with the default 100 records. With an interval of 30, n is 2971. A window of offset 0.25 and fraction 0.5 has raw ends 742 and 2228, which snap down to 720 and 2220. Snapping to a fixed 10 seconds would give 740 and 2220, so the start exposes the mistake that the 10-second recording hides. The 5-second case alone would not expose it, because 124 and 372 become 120 and 370 on either grid; it covers the fine end instead.

The same test then moves the offset to 0.5, so that the window reaches the end of the recording. The end must be the last record, and the start is counted back from it by the snapped length. For 30 seconds that length is 1470, and the window runs from 1500 to 2970 seconds after the start. I leave the time of the last column out of this test, because whether such a window treats its last column specially is a separate question that still has to be checked in the drawing code. The first column and the alignment of sampled columns in the middle window are enough here.

`ColumnOfTime` has a gap in its rounding check. The present value for `start + 50` is 377.8, which becomes 378. That rules out truncation, but code that always rounds up also gives 378. Adding `start + 33` settles it: 33 x 748 / 99 is 249.33, so rounding gives 249, while rounding up would give 250.

A stronger property holds for this recording and width. If I take each of the 100 record times, turn it into a column and turn that column back into a time, I get the same record. For example, offset 2 maps to column 15, and 100 x 15 / 748 is 2.005, so the result is 2. Offset 97 maps to column 733, which gives 97.995 and therefore 97. The margins are small at both ends, so I worked through them, and the last record depends on the last column showing the end. I do not claim this for partial windows, where snapping can lose it: in a window from 240 to 740 at 10 seconds, offset 130 maps to column 194, whose time is offset 120.

Partial windows get their own `ColumnOfTime` checks instead. With the fixture's recording, the window start must be column 0, the window end 747, and 25 seconds into the 50-second window must be exactly 374. Times inside the recording but outside the window must clamp to the nearest edge, which the present checks with `start - 1000` and `start + 1000` cannot distinguish from clamping to the recording.

The panning check looks at `viewTop` alone after `refOffset` becomes -18. Its comment says the view moves and not the reference, so I check that `refValue` stays 100 and that `viewBottom` moves with the top. I also check one row: the view now starts at 95, and (95 - 33.3) x 3.6 is 222.12, so 33.3 lies in row 222. The fraction is well away from a boundary, so truncation and rounding agree.

For the read-out I use a small table. Title "T" with one default channel name gives 11 x 11 + 40 = 161 pixels, just above the 160-pixel minimum, and a 14-character title gives 11 x 20 + 40 = 260. The row counts surround the limit: a plot 364 pixels high holds 20 rows of 18, so 17 channels plus title and time take 19 rows, 18 channels take exactly 20, and 19 channels stay at 20. Each chart is drawn with the cursor left and then right of the middle, so the box must also change sides between two drawings of one chart.

@@ -13,22 +13,31 @@
 using namespace charttest;
 
 namespace {
+
+// Writes a recording from the recipe into the settings directory and opens it.
+std::unique_ptr<CXFile> Recorded(const std::string& name, const Recipe& recipe) {
+  const std::string path = testenv::Home() + name;
+  EXPECT_TRUE(MakeRecording(path, recipe)) << path;
+  return OpenRecording(path);
+}
+
+// Gives the chart 800 x 400 pixels and shows the whole recording in it.
+void ShowWhole(CCurveChart& chart, CXFile* file) {
+  chart.resize(800, 400);
+  chart.SetRecord(file);
+  chart.ApplyRecordSettings();
+  chart.Relayout();
+}
 
 class ChartGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
     UseLanguage();
-    path_ = testenv::Home() + "geo.kvd";
-    ASSERT_TRUE(MakeRecording(path_, recipe_));
-    file_ = OpenRecording(path_);
+    file_ = Recorded("geo.kvd", recipe_);
     ASSERT_TRUE(file_);
-    chart_.resize(800, 400);
-    chart_.SetRecord(file_.get());
-    chart_.ApplyRecordSettings();
-    chart_.Relayout();
+    ShowWhole(chart_, file_.get());
   }
   Recipe recipe_;
-  std::string path_;
   std::unique_ptr<CXFile> file_;
   CCurveChart chart_;
 };
@@ -47,6 +56,26 @@
   EXPECT_EQ(chart_.PlotImage()->size(), QSize(748, 364));
 }
 
+TEST_F(ChartGeometry, LayoutKeepsItsMarginsAtOtherSizes) {
+  for (QSize s : {QSize(640, 300), QSize(1024, 600), QSize(333, 217)}) {
+    SCOPED_TRACE(s.width());
+    chart_.resize(s);
+    chart_.Relayout();
+    const int right = s.width() - 1, bottom = s.height() - 25;
+    EXPECT_EQ(chart_.clientRect, (Rect{0, 0, s.width(), s.height()}));
+    EXPECT_EQ(chart_.plotRect, (Rect{51, 11, right, bottom}));
+    EXPECT_EQ(chart_.axisRect, (Rect{1, 11, 49, bottom}));
+    EXPECT_EQ(chart_.timeRect, (Rect{51, bottom + 1, right, s.height() - 1}));
+    EXPECT_EQ(chart_.markerRect, (Rect{50, 1, right, 10}));
+    EXPECT_EQ(chart_.plotWidth, s.width() - 52);
+    EXPECT_EQ(chart_.plotHeight, s.height() - 36);
+    EXPECT_EQ(chart_.xPitch, (s.width() - 52) / 10);
+    EXPECT_EQ(chart_.divPixels, int((s.height() - 36) * 0.1 + 0.5));
+    EXPECT_EQ(chart_.BackImage()->size(), s);
+    EXPECT_EQ(chart_.PlotImage()->size(), QSize(s.width() - 52, s.height() - 36));
+  }
+}
+
 TEST_F(ChartGeometry, WholeSpanWindowEndsOnTheLastRecord) {
   const time_t start = file_->GetStartTime();
   EXPECT_EQ(chart_.windowStart, start);
@@ -60,13 +89,10 @@
 TEST_F(ChartGeometry, PartialWindowsSnapToTheSamplingGrid) {
   Recipe s;
   s.interval = 10;
-  ASSERT_TRUE(MakeRecording(testenv::Home() + "iv10.kvd", s));
-  auto f = OpenRecording(testenv::Home() + "iv10.kvd");
+  auto f = Recorded("iv10.kvd", s);
   ASSERT_TRUE(f);
   CCurveChart c;
-  c.resize(800, 400);
-  c.SetRecord(f.get());
-  c.ApplyRecordSettings();
+  ShowWhole(c, f.get());
   const time_t t0 = f->GetStartTime();  // span 990 s, n = 991
   c.SetWindowOffset(0.25f);
   c.SetWindowFraction(0.5f);
@@ -85,6 +111,32 @@
   for (int col = 0; col < 748; col += 37) EXPECT_EQ((c.TimeAtColumn(col, 748) - t0) % 10, 0) << col;
 }
 
+TEST_F(ChartGeometry, PartialWindowsSnapAtOtherIntervals) {
+  for (int iv : {5, 30, 60}) {
+    SCOPED_TRACE(iv);
+    Recipe s;
+    s.interval = iv;
+    auto f = Recorded("iv" + std::to_string(iv) + ".kvd", s);
+    ASSERT_TRUE(f);
+    CCurveChart c;
+    ShowWhole(c, f.get());
+    const time_t t0 = f->GetStartTime();
+    const int n = 99 * iv + 1;
+    c.SetWindowOffset(0.25f);
+    c.SetWindowFraction(0.5f);
+    c.ComputeWindow();
+    EXPECT_EQ(c.windowStart, t0 + iv * (n / 4 / iv));
+    EXPECT_EQ(c.windowEnd, t0 + iv * (3 * n / 4 / iv));
+    EXPECT_EQ(c.TimeAtColumn(0, 748), c.windowStart);
+    for (int col = 0; col < 748; col += 37) EXPECT_EQ((c.TimeAtColumn(col, 748) - t0) % iv, 0) << col;
+    // The second half hugs the end; its start is counted back from there.
+    c.SetWindowOffset(0.5f);
+    c.ComputeWindow();
+    EXPECT_EQ(c.windowEnd, t0 + 99 * iv);
+    EXPECT_EQ(c.windowStart, t0 + 99 * iv - iv * (n / 2 / iv));
+  }
+}
+
 TEST_F(ChartGeometry, ColumnOfTimeRoundsAndClamps) {
   const time_t start = file_->GetStartTime();
   EXPECT_EQ(chart_.ColumnOfTime(start, 748), 0);
@@ -92,6 +144,23 @@
   EXPECT_EQ(chart_.ColumnOfTime(start + 99, 748), 747);
   EXPECT_EQ(chart_.ColumnOfTime(start - 1000, 748), 0);
   EXPECT_EQ(chart_.ColumnOfTime(start + 1000, 748), 747);
+  EXPECT_EQ(chart_.ColumnOfTime(start + 1, 748), 8);     // 7.56: up
+  EXPECT_EQ(chart_.ColumnOfTime(start + 33, 748), 249);  // 249.33: down
+  // The column of each record shows that record again.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(chart_.TimeAtColumn(chart_.ColumnOfTime(start + i, 748), 748), start + i) << i;
+}
+
+TEST_F(ChartGeometry, ColumnOfTimeCountsFromAPartialWindow) {
+  chart_.SetWindowOffset(0.25f);
+  chart_.SetWindowFraction(0.5f);
+  chart_.ComputeWindow();
+  EXPECT_EQ(chart_.ColumnOfTime(chart_.windowStart, 748), 0);
+  EXPECT_EQ(chart_.ColumnOfTime(chart_.windowStart + 25, 748), 374);  // 25 x 748 / 50
+  EXPECT_EQ(chart_.ColumnOfTime(chart_.windowEnd, 748), 747);
+  // Recorded, but outside the window: the nearer edge.
+  EXPECT_EQ(chart_.ColumnOfTime(chart_.windowStart - 10, 748), 0);
+  EXPECT_EQ(chart_.ColumnOfTime(chart_.windowEnd + 10, 748), 747);
 }
 
 TEST_F(ChartGeometry, ValueScaleFromRangeAndZoom) {
@@ -107,6 +176,9 @@
   chart_.refOffset = -18;
   chart_.ComputeValueScale();
   EXPECT_NEAR(chart_.viewTop, 100.0 - 18 * 10.0 / 36, 1e-4);
+  EXPECT_NEAR(chart_.viewBottom, 95.0 - 364 * 10.0 / 36, 1e-4);
+  EXPECT_FLOAT_EQ(chart_.refValue, 100.0f);
+  EXPECT_EQ(chart_.RowOfValue(33.3), 222);  // (95 - 33.3) x 3.6
 }
 
 TEST_F(ChartGeometry, SetYGridsUsesTheRecordingsDivisionCount) {
@@ -144,20 +216,49 @@
   Recipe s;
   s.channels = 30;
   s.title = "T";
-  ASSERT_TRUE(MakeRecording(testenv::Home() + "many.kvd", s));
-  auto f = OpenRecording(testenv::Home() + "many.kvd");
+  auto f = Recorded("many.kvd", s);
   ASSERT_TRUE(f);
   for (int ch = 0; ch < 30; ++ch) SetGbkField(f->Head().channels[ch].name, "A");
   CCurveChart c;
-  c.resize(800, 400);
-  c.SetRecord(f.get());
-  c.ApplyRecordSettings();
-  c.Relayout();
+  ShowWhole(c, f.get());
   c.cursorTime = f->GetStartTime() + 90;
   c.RedrawAll();
   EXPECT_EQ(c.readoutRect.Width(), 160);
   EXPECT_EQ(c.readoutRect.Height(), (364 / 18) * 18);  // 20 rows fit
   EXPECT_EQ(c.readoutRect.left, c.plotRect.left);      // right of the middle: left edge
+}
+
+TEST_F(ChartGeometry, ReadoutGrowsWithTitleAndChannels) {
+  struct Case {
+    const char* title;
+    int channels, width, rows;
+  };
+  const Case cases[] = {
+      {"T", 1, 161, 3},               // the name decides: 11 x (5 + 6) + 40
+      {"Boiler house 2", 4, 260, 6},  // 11 x (14 + 6) + 40
+      {"Boiler", 17, 172, 19},        // "通道17" takes 6 bytes, like the title
+      {"Boiler", 18, 172, 20},        // the most channels that fit
+      {"Boiler", 19, 172, 20},        // one row too many
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.channels);
+    Recipe s;
+    s.title = k.title;
+    s.channels = k.channels;
+    auto f = Recorded("readout" + std::to_string(k.channels) + ".kvd", s);
+    ASSERT_TRUE(f);
+    CCurveChart c;
+    ShowWhole(c, f.get());
+    c.cursorTime = f->GetStartTime() + 10;
+    c.RedrawAll();
+    EXPECT_EQ(c.readoutRect.Width(), k.width);
+    EXPECT_EQ(c.readoutRect.Height(), k.rows * 18);
+    EXPECT_EQ(c.readoutRect.right, c.plotRect.right);
+    // The box changes sides with the cursor.
+    c.cursorTime = f->GetStartTime() + 90;
+    c.RedrawAll();
+    EXPECT_EQ(c.readoutRect.left, c.plotRect.left);
+  }
 }
 
 }  // namespace
@@ -173,8 +274,7 @@
   QTest::keyClick(&empty, Qt::Key_Right);
   EXPECT_FALSE(empty.CopySelectionToClipboard());
 
-  ASSERT_TRUE(MakeRecording(testenv::Home() + "tiny.kvd", Recipe{}));
-  auto f = OpenRecording(testenv::Home() + "tiny.kvd");
+  auto f = Recorded("tiny.kvd", Recipe{});
   ASSERT_TRUE(f);
   CCurveChart c;
   c.SetRecord(f.get());
